The count-failure cases in the dialog's in-process tests put every file at the top of the test folder and tick a single check box. No case therefore shows what happens when a read or a close fails in a file inside a subfolder. We want such cases. A read that fails in a subfolder should end the count with an error naming the full path. A failed close there should be reported while the count goes on to its total. With Subfolders unticked, a file below the chosen folder should be neither reported nor counted. The existing cases must keep their checks.

Each count-failure case describes its files as pairs of a name and bytes, plus one control number, `nIDBox`, for the box to tick. The test hands that number to `Tick`, which sends a single `BM_SETCHECK`. To walk subfolders a count needs two boxes, a kind of file and `IDC_SUBFOLDERS`, so the table cannot express that situation today.

The folder helper is the second obstacle. `AddFile` joins the folder's path, a backslash and the name, then calls `CreateFileW`. Given `sub\b.h` it asks for a file in a folder that nobody has made, so the handle is `INVALID_HANDLE_VALUE` and the `ASSERT_NE` fails. The destructor has the matching limit: it deletes the files and then removes only the top folder, which would fail if a subfolder were still inside.

For the boxes I replace the single number with a list of control numbers and let `Tick` walk that list. A separate flag for subfolders next to `nIDBox` would leave the five existing rows alone, but the test would then need a special step for one particular box. The list treats Subfolders as what it is in the dialog, another check box. The cost is a pair of braces in each existing row. `{IDC_EXT_C}` gives a list of one, so those rows still tick exactly the box they tick now.

For the files I let the name itself carry the subfolder. `AddFile` looks for the first backslash and, when there is one, makes the folder before it. The table keeps its pairs, and the expected texts can use the same relative path after `{folder}`. The helper remembers the subfolders it has made, so two files in the same one do not ask for it twice, and the destructor removes them after the files and before the top folder. It supports one level only, which is all these cases need, and the comment says so.

The first new case puts only `sub\main.c` in the folder, with the same bytes as the existing `main.c` case. `FailAfterFirstRead` lets the first read of the whole run through and fails the following ones, so a second file at the top would make the failing file depend on the walking order. With one file the box must name `{folder}\sub\main.c` with `MB_ICONSTOP`. The next count, with the seams restored, must give 4, the total the existing case already expects for these bytes.

The second case has `a.h` at the top and `sub\b.h` below, with `IDC_EXT_H` and `IDC_SUBFOLDERS` ticked and `FailClose` in place. The existing close case gives these contents 2 and 4, so I expect two reports and then a total of 6. The order of the two reports does not matter, because the test compares all boxes but the last in any order.

The third case uses the same two files but ticks only `IDC_EXT_H`. Now only `a.h` is opened, so there is one report and the total is 2, both in the failing count and in the clean one after it. This guards the second case as well: if the walk always descended, the 6 there would prove nothing about the box. `ScanOptions` says that the subfolder flag governs descent alone, which is the rule this pair pins down.

As a concrete comparison, `AddFile(L"sub\\b.h", "\n\n\n")` stops at its assertion today, while with the new lines it makes `sub`, writes the file and cleans both up. `AddFile(L"a.h", ...)` has no backslash in its name and follows the same path as before. The expected full path relies on the walk building a subfolder's file path as root plus name, which is how `CFileFind::GetFilePath` is documented, and nothing in the program itself has to change.

@@ -82,10 +82,14 @@
   }
   ~CTestFolder() {
     for (const std::wstring& strFile : m_files) ::DeleteFileW(strFile.c_str());
+    for (const std::wstring& strSubfolder : m_subfolders) ::RemoveDirectoryW(strSubfolder.c_str());
     ::RemoveDirectoryW(m_strPath.c_str());
   }
 
+  // The name may lead through one subfolder ("sub\\a.h"), which is made when it is not there yet.
   void AddFile(const std::wstring& strName, const std::string& strBytes) {
+    size_t at = strName.find(L'\\');
+    if (at != std::wstring::npos) MakeSubfolder(m_strPath + L"\\" + strName.substr(0, at));
     std::wstring strFile = m_strPath + L"\\" + strName;
     HANDLE hFile = ::CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
@@ -99,9 +103,16 @@
   const std::wstring& Path() const { return m_strPath; }
 
  private:
+  void MakeSubfolder(const std::wstring& strSubfolder) {
+    if (std::find(m_subfolders.begin(), m_subfolders.end(), strSubfolder) != m_subfolders.end()) return;
+    EXPECT_TRUE(::CreateDirectoryW(strSubfolder.c_str(), nullptr));
+    m_subfolders.push_back(strSubfolder);
+  }
+
   std::wstring m_strName;
   std::wstring m_strPath;
   std::vector<std::wstring> m_files;
+  std::vector<std::wstring> m_subfolders;
 };
 
 // ---- Driving the dialog from its own modal loops ----
@@ -198,10 +209,10 @@
   };
 }
 
-Step Tick(int nID) {
-  return [nID] {
+Step Tick(const std::vector<int>& boxIDs) {
+  return [boxIDs] {
     if (!DialogIdle()) return false;
-    ::SendMessageW(::GetDlgItem(g_hDlg, nID), BM_SETCHECK, BST_CHECKED, 0);
+    for (int nID : boxIDs) ::SendMessageW(::GetDlgItem(g_hDlg, nID), BM_SETCHECK, BST_CHECKED, 0);
     return true;
   };
 }
@@ -300,7 +311,7 @@
 struct CFailureCase {
   const char* pszName;
   std::vector<std::pair<std::wstring, std::string>> files;
-  int nIDBox;  // the one box ticked
+  std::vector<int> boxIDs;  // the boxes ticked
   AFX_READ_FN pfnRead;
   AFX_CLOSE_FN pfnClose;
   // The boxes of the failing count. Files come in the file system's order, so all but the last
@@ -314,24 +325,38 @@
 const UINT kTotal = MB_OK | MB_ICONEXCLAMATION;
 
 const CFailureCase kFailureCases[] = {
-    {"ReadFailingPartWayShowsTheFileError", {{L"main.c", "int main()\n{\n  return 0;"}}, IDC_EXT_C,
+    {"ReadFailingPartWayShowsTheFileError", {{L"main.c", "int main()\n{\n  return 0;"}}, {IDC_EXT_C},
      &FailAfterFirstRead, &AfxCloseFile,
      {{FileError(L"{folder}\\main.c"), MB_ICONSTOP}}, L"Total Line Count : 4"},
-    {"MemoryRunningOutIsReportedOnTopOfEverything", {{L"a.py", "print(1)\n"}}, IDC_EXT_PY,
+    {"ReadFailingInASubfolderShowsTheFullPath", {{L"sub\\main.c", "int main()\n{\n  return 0;"}},
+     {IDC_EXT_C, IDC_SUBFOLDERS}, &FailAfterFirstRead, &AfxCloseFile,
+     {{FileError(L"{folder}\\sub\\main.c"), MB_ICONSTOP}}, L"Total Line Count : 4"},
+    {"MemoryRunningOutIsReportedOnTopOfEverything", {{L"a.py", "print(1)\n"}}, {IDC_EXT_PY},
      &RunOutOfMemory, &AfxCloseFile, {{L"Out of memory.", kOutOfMemory}}, L"Total Line Count : 2"},
     // Every allocation failing until the box shows: the report itself needs no memory.
-    {"MemoryRunningOutForGoodIsStillReported", {{L"a.py", "print(1)\n"}}, IDC_EXT_PY,
+    {"MemoryRunningOutForGoodIsStillReported", {{L"a.py", "print(1)\n"}}, {IDC_EXT_PY},
      &RunOutOfMemoryForGood, &AfxCloseFile, {{L"Out of memory.", kOutOfMemory}}, L"Total Line Count : 2"},
     {"FailureWithoutTextShowsTheFallbackOfACommandFromAControl", {{L"Main.java", "class Main {}\n"}},
-     IDC_EXT_JAVA, &ThrowTextless, &AfxCloseFile, {{L"Internal application error.", MB_ICONSTOP}},
+     {IDC_EXT_JAVA}, &ThrowTextless, &AfxCloseFile, {{L"Internal application error.", MB_ICONSTOP}},
      L"Total Line Count : 2"},
     // 2 for a.h, 4 for b.h: each failed close is told and the count goes on to its total.
     {"FailedCloseIsReportedPerFileAndTheCountGoesOn", {{L"a.h", "#pragma once\n"}, {L"b.h", "\n\n\n"}},
-     IDC_EXT_H, &AfxReadFile, &FailClose,
+     {IDC_EXT_H}, &AfxReadFile, &FailClose,
      {{FileError(L"{folder}\\a.h") + kGoesOn, kTotal},
       {FileError(L"{folder}\\b.h") + kGoesOn, kTotal},
       {L"Total Line Count : 6", kTotal}},
      L"Total Line Count : 6"},
+    // The same two files, one of them in a subfolder: walked when its box is ticked, else left out.
+    {"FailedCloseInASubfolderIsReportedAndTheCountGoesOn", {{L"a.h", "#pragma once\n"}, {L"sub\\b.h", "\n\n\n"}},
+     {IDC_EXT_H, IDC_SUBFOLDERS}, &AfxReadFile, &FailClose,
+     {{FileError(L"{folder}\\a.h") + kGoesOn, kTotal},
+      {FileError(L"{folder}\\sub\\b.h") + kGoesOn, kTotal},
+      {L"Total Line Count : 6", kTotal}},
+     L"Total Line Count : 6"},
+    {"SubfolderLeftOutIsNeitherReportedNorCounted", {{L"a.h", "#pragma once\n"}, {L"sub\\b.h", "\n\n\n"}},
+     {IDC_EXT_H}, &AfxReadFile, &FailClose,
+     {{FileError(L"{folder}\\a.h") + kGoesOn, kTotal}, {L"Total Line Count : 2", kTotal}},
+     L"Total Line Count : 2"},
 };
 
 std::wstring InFolder(std::wstring strText, const std::wstring& strFolder) {
@@ -352,7 +377,7 @@
   const CFailureCase& c = GetParam();
   CTestFolder folder;
   for (const auto& file : c.files) folder.AddFile(file.first, file.second);
-  RunDialog({RememberDialog(), Tick(c.nIDBox), Do([&c] {
+  RunDialog({RememberDialog(), Tick(c.boxIDs), Do([&c] {
                CStdioFile::s_pfnRead = c.pfnRead;
                CStdioFile::s_pfnClose = c.pfnClose;
              }),
